The demo station's past never loses its outdoor sensors on request. Anyone checking how the charts draw a stretch without outdoor values has to hope the weather supplies one. Let an environment variable, DEMO_CONTACT_LOST, name such a stretch in whole hours before the newest record, for example "30-24" for an outage that began 30 hours before it and ended 24 hours before it. Records in that stretch should look like those of a console that has lost contact, with indoor values still present. When the variable is unset or malformed, the history must stay as it is today.

demoHistory takes each slot's bytes from DemoWeather, adds the light bytes when solar is set, and passes them unaltered to StationReader::decodeRecord. Nothing between weather.record and the decoder lets anyone ask for a fault. The row code already copes with absent fields, because each value is set only when its RecordField is current, and HistorySource describes a column with rows but no value as a gap. What is missing is a dependable way to get such a stretch into the demo. Whether DemoWeather ever produces one by itself would have to be checked there, but nothing here can request it at a chosen time.

The station has its own way of saying this. Bit 0x40 of status byte 15 means that the console has lost contact, and the decoder then treats the outdoor fields as not current. So I set that bit in the bytes before they are decoded. The alternative is to skip the outdoor row.set calls during the outage, but that would repeat the decoder's list of outdoor fields here and could drift away from it. Setting the bit also covers illuminance and UV index, which StationReader counts among the outdoor fields, so a solar demo needs no extra condition.

For the switch I choose an environment variable. A new parameter would have to be declared in the header and passed by both callers, which is a lot for a checking aid. Both the application and the history screenshot tool call demoHistory, so both respond to DEMO_CONTACT_LOST when it is set. That is useful for the screenshots, but it also means that the variable must stay unset for ordinary ones. The function's result now depends on the environment as well as on its arguments, so I say so in the comment at the top.

The value has the form "from-to", in whole hours before the newest slot. With 5-minute records an hour is 12 slots. For "30-24" and a newest slot L, the outage runs from L - 360 up to but not including L - 288, which is 72 records. Under the present lines the variable is not read and those 72 records are decoded with whatever status byte the weather gave them. Under the new lines their status byte also has 0x40 set, so their rows should keep indoor temperature, indoor humidity and pressure and have no outdoor values. The row at L - 288 has contact again.

An unset variable reads as an empty string, which splits into one part, so contactLostSlots returns an empty range and no byte is changed. The same happens for "30", for "a-b", and for "24-30", where the start is not earlier than the end. A value with a minus sign, such as "30--24", splits into three parts and is ignored too. I ignore malformed values silently, and the comment says so. A start older than the history is harmless, because the loop only visits slots from first on and the outage then simply covers the oldest records. With "6-0" the newest record is still in contact, since the end is exclusive. That suits a demo whose live readings are not touched by this option.

Rain needs some thought. The rain counter goes on accumulating during the outage, as a gauge out of radio reach would. The Rain field is not current there, so setRain is not called, and the first row after the outage carries the full count. How the rain totals book that jump is decided by the history code, and I leave it alone.

The order inside the loop matters. The bit has to be set before record is taken from bytes.constData(), because writing through a QByteArray may detach it and leave an earlier pointer stale. The status byte also gets a name, StatusByte, which the existing setRain call uses in place of its bare 15, so both uses of that position agree.

A test should set the variable to "30-24" and check that outdoor temperature has no values within those 72 slots while indoor temperature does, and that both are present again at L - 288. A second test should compare the history for an unset variable with the one for "24-30" and find them equal. Each test has to restore the environment afterwards, so that other users of demoHistory in the same process are not affected.

@@ -4,11 +4,57 @@
  * decoder and copies each decoded field into a row stamped with the slot's time. Rain accumulates
  * in a 16-bit counter, and the decoder's raw values are carried from each record into the next, so
  * slots must be processed in ascending order.
+ *
+ * The environment variable DEMO_CONTACT_LOST puts a stretch without the outdoor sensors into that
+ * past, to see how it is shown (see contactLostSlots below).
  */
 #include "demohistory.h"
 
 #include "station/demoweather.h"
 #include "station/stationreader.h"
+
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// The status byte of a record, and its bit for a console that has lost its outdoor sensors
+// (see StationReader::contactLost()).
+constexpr int StatusByte = 15;
+constexpr char ContactLostBit = 0x40;
+
+constexpr qint64 SlotsPerHour = 60 / DemoWeather::RecordMinutes;
+
+// The slots [first, end); none at all by default.
+struct SlotRange
+{
+    qint64 first = 0;
+    qint64 end = 0;
+
+    bool contains(qint64 slot) const { return slot >= first && slot < end; }
+};
+
+// The slots DEMO_CONTACT_LOST asks to be without the outdoor sensors: "30-24" is from 30 hours
+// before the last slot until 24 hours before it, when contact is back. None when the variable is
+// unset or is not two whole numbers of hours, the larger first.
+SlotRange contactLostSlots(qint64 last)
+{
+    const QStringList hours = qEnvironmentVariable("DEMO_CONTACT_LOST").split(QLatin1Char('-'));
+    if (hours.size() != 2)
+        return SlotRange();
+    bool fromOk = false;
+    bool toOk = false;
+    const qint64 from = hours.at(0).toInt(&fromOk);
+    const qint64 to = hours.at(1).toInt(&toOk);
+    if (!fromOk || !toOk || from <= to)
+        return SlotRange();
+    SlotRange range;
+    range.first = last - from * SlotsPerHour;
+    range.end = last - to * SlotsPerHour;
+    return range;
+}
+
+} // namespace
 
 std::shared_ptr<MemoryHistorySource> demoHistory(qint64 nowMs, int days, double stationAltitude, quint32 seed,
                                                  bool solar, double latitude, double longitude)
@@ -23,12 +69,16 @@
     source->reserve(int(last - first + 1));
     quint16 rain = 0;
     RawValues raw;
+    const SlotRange contactLost = contactLostSlots(last);
     for (qint64 slot = first; slot <= last; ++slot) {
         // The quint16 cast makes the cumulative count wrap modulo 65536.
         rain = quint16(rain + weather.rainCounts(slot));
         QByteArray bytes = weather.record(slot, rain);
         if (solar)
             bytes += weather.lightBytes(slot, latitude, longitude);
+        // The decoder then takes no outdoor field of this record as current.
+        if (contactLost.contains(slot))
+            bytes[StatusByte] = char(bytes.at(StatusByte) | ContactLostBit);
         // Points into bytes, which lives until the end of this iteration; the rain byte is read
         // through it further down.
         const auto *record = reinterpret_cast<const quint8 *>(bytes.constData());
@@ -60,7 +110,7 @@
             row.set(HistoryQuantity::Direction, v.windDirectionDegrees);
         // Rain is stored from the raw counter, not from the converted readings.
         if (fields & RecordField::Rain)
-            row.setRain(decoded.raw.rain, record[15]);
+            row.setRain(decoded.raw.rain, record[StatusByte]);
         if (fields & RecordField::Illuminance)
             row.set(HistoryQuantity::SolarRadiation, float(v.solarRadiation));
         if (fields & RecordField::UvIndex)
